The text fuzz target builds an atr_String for every message but only compares its length with its terminator. The operations that callers then use on such a text are never run on fuzzed input: taking a part, splitting into fields, appending, filling in values that are not translated, and breaking lines. An overrun or a wrong result there goes unnoticed.

Please have the target run these operations on the raw text of each message, steered by the input's script bytes, and check the results against what string.h documents. Existing inputs must keep making the same substitutions.

Translate is where the target gets its atr_String objects. It takes t.Result() after the substitutions and atr_raw(message.c_str()) for the unprocessed text, and it compares strlen of each with Length(). After that both strings are destroyed. So the handle is constructed, read once and released, and nothing else that atr_String offers runs on fuzzed bytes in that function.

The string header declares much more: Substr, two forms of extract, Append, operator+, the ReplaceNonTranslated overloads, BreakLineString and AddLineBreaks. All of them do arithmetic on positions and lengths over a shared, copy-on-write block, which is the kind of code a sanitizer build is good at checking. The header also states their results precisely enough to compare against, so I can look for wrong answers as well as overruns.

Of the two strings I choose raw as the subject. The check on result accepts a strlen smaller than Length(), so a finished message may hold a NUL inside, probably from a character placeholder. The check on raw demands equality. A std::string made from raw.CStr() is therefore a faithful model of it, whereas the same copy of result could be cut short. The raw text also still contains its placeholders, and those are what the numbered ReplaceNonTranslated overloads search for.

The operations need parameters, and the script is the natural source, but the substitution loop runs until script.done(). If I read the parameters after the loop, they would all be zero. If I read them before it from the same object, saved inputs would make different substitutions. Script only holds two pointers and Translate already takes it by value, so I copy it before the loop and let the string checks read the same bytes again from the start. The loop then consumes exactly what it consumes today.

I also consider adding a new substitution type that passes an atr_String as the value. That would widen a modulus which maps script bytes to types, and it would quietly change the meaning of a saved corpus. It is not worth that cost here, so substitutions stay as they are.

For parts, the header allows a position up to and including the length, and takes min(n, Length() - pos) bytes. I reduce a script word modulo text.size() + 1, which covers the end position and cannot leave the documented range. The count comes from a single byte. That is often past the end of a short text, which is the interesting case, while a full word might become negative once the int-based handle underneath receives it. The header says positions and counts are trusted, so a huge count would test a promise nobody makes. Splitting at the same position and joining again, once with Append and once with operator+, must give the whole text back.

For fields, a small Field function walks the separators in the std::string and returns an empty string beyond the last field. The separator and escape must not be NUL, since that byte is the terminator, so Script gets a Char function with a fallback for a zero byte. The two fallbacks differ, ';' and a backslash, so a used-up script does not make separator and escape the same character.

The escaping form of extract is documented as the same field with a doubled escape read as one and a single one dropped. I check what follows directly from that sentence: a field without the escape comes back unchanged, and a field with it comes back strictly shorter. Rebuilding the unescaping byte by byte would mostly repeat the implementation, so I settle for this property.

For replacements, the model replaces the first occurrence of a pattern. The pattern is "%d" or "%s" for number 0 and "%<n>$d" or "%<n>$s" otherwise, as the header says. The overload with a free pattern takes the script's text, or a piece from the middle of the message when the script gives none, because random patterns would rarely match. I skip an empty pattern, since the header does not say what it finds. The value for that overload is the original string itself, whose representation the copy shares, so the write has to detach first.

Line breaking is another place where I do not write a full model. The header's rule about the first word that reaches the width is easy to get subtly wrong a second time, and a false alarm in a fuzz target is expensive. What must hold in any case is that only whitespace changes, so I compare both texts with their whitespace removed, using isspace under the locale in force. Two exact cases are documented and checked exactly: BreakLineString leaves a text of at most width bytes alone, and AddLineBreaks with onlyUnbroken leaves a text that already has a line feed alone.

Take the message "a b" with no bytes after it, and assume it is in no dictionary. Today the raw text "a b" has strlen 3 and Length() 3, and that is all that is asked of it. With the new checks the script yields zeros, so the part is empty, the two halves join to "a b", and field 0 at ';' is "a b". The fallback pattern is " b", and replacing it by the whole text must give "aa b". Width 0 counts as 1, so the text is broken at the blank, and without whitespace it must still read "ab".

Now take "%1$d;x" followed by the script bytes 00 00 00 04 02 01 3B 5C 01 00 00 00 07. The present code hands those bytes to substitutions only. The new checks also read position 4 and count 2, which must give ";x", and then field 1 at ';', which must give "x". Placeholder 1 with the number 7 must turn the copy into "7;x". The script is then used up, so the pattern falls back to "d;x", and replacing that by the text must give "%1$%1$d;x".

After all of this the original string must still hold its first text. Every operation works on a copy or returns a new string, so a difference would mean that a write went through a shared representation. This is cheap to check at the end of each run, and no individual result would necessarily reveal it.

Translate also receives every dictionary key that LookUpKeys extracts, so those texts get the same treatment without another call. The comment there describes the rest of the line as substitutions only, and the introduction and the comment above Translate say much the same, so all three need to mention the string operations. Each check does a small fixed number of passes over the text, which should keep the cost modest. I include string.h directly because the target now uses it in its own right, and cctype for isspace. The things to pin down are the end position, an absent field, a missing pattern, zero width and the untouched original, and an empty script or a short one reaches each of them.

@@ -1,7 +1,10 @@
 // The text services on one input: byte 0 picks the locale, the site and whether the rest is a
 // dictionary to load; the text up to the first NUL is converted and translated with the bytes
-// after it as a script of substitutions. Nothing may overrun or leak; conversions must agree.
+// after it as a script of substitutions; the same bytes steer the atr_String operations on the
+// raw text. Nothing may overrun or leak; conversions must agree, and the string operations must
+// give what string.h says.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "varururor/atr/dictionary.h"
 #include "varururor/atr/encoding.h"
+#include "varururor/atr/string.h"
 #include "varururor/atr/translate.h"
 
 namespace {
@@ -80,6 +84,11 @@
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = (w << 8) | Byte();
     return w;
+  }
+  // One character; fallback in place of a NUL.
+  char Char(char fallback) {
+    std::uint8_t b = Byte();
+    return b != 0 ? static_cast<char>(b) : fallback;
   }
   // A short text from the script, without NUL bytes.
   std::string Text() {
@@ -116,17 +125,126 @@
   }
 }
 
-// The placeholders found must be numbered 1..count without gaps; the result is built.
+void ExpectText(atr_String const& s, std::string const& expected, char const* what) {
+  Expect(s.Length() == expected.size() && expected == s.CStr(), what);
+}
+
+// Field n (from 0) of text split at sep; empty beyond the last field.
+std::string Field(std::string const& text, int n, char sep) {
+  std::size_t start = 0;
+  for (; n > 0; --n) {
+    start = text.find(sep, start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find(sep, start) - start);
+}
+
+// The text with the first occurrence of pattern, if there is one, replaced by value.
+std::string ReplaceFirst(std::string text, std::string const& pattern, std::string const& value) {
+  std::size_t at = text.find(pattern);
+  if (at != std::string::npos) text.replace(at, pattern.size(), value);
+  return text;
+}
+
+// What line breaking must keep: the text without its whitespace.
+std::string Words(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Parts and fields of s, and the whole joined again from two parts.
+void CheckPieces(atr_String const& s, Script& script) {
+  std::string const text = s.CStr();
+  // A position may be the end itself; a count may go past it.
+  unsigned int pos = script.Word() % (text.size() + 1);
+  unsigned int n = script.Byte();
+  ExpectText(s.Substr(pos, n), text.substr(pos, n), "wrong part");
+  atr_String head = s.Substr(0, pos);
+  atr_String tail = s.Substr(pos, s.Length());
+  ExpectText(head + tail, text, "sum of the parts");
+  ExpectText(head.Append(tail), text, "parts appended");
+
+  int field = script.Byte() % 8;
+  char sep = script.Char(';');
+  char esc = script.Char('\\');
+  std::string const expected = Field(text, field, sep);
+  ExpectText(s.extract(field, sep), expected, "wrong field");
+  // Each escape character, single or the first of two, is dropped.
+  atr_String unescaped = s.extract(field, sep, esc);
+  if (expected.find(esc) == std::string::npos) {
+    ExpectText(unescaped, expected, "field without escapes changed");
+  } else {
+    Expect(unescaped.Length() < expected.size(), "escape kept");
+  }
+}
+
+// Values put into copies of s, for a placeholder and for a pattern.
+void CheckReplacements(atr_String const& s, Script& script) {
+  std::string const text = s.CStr();
+  int n = script.Byte() % 4;
+  int number = static_cast<int>(script.Word());
+  std::string const value = script.Text();
+  std::string pattern = script.Text();
+  // Number 0 stands for a placeholder without a position.
+  std::string const start = n == 0 ? std::string("%") : "%" + std::to_string(n) + "$";
+
+  atr_String copy = s;
+  copy.ReplaceNonTranslated(n, number);
+  ExpectText(copy, ReplaceFirst(text, start + "d", std::to_string(number)), "number put in");
+  copy = s;
+  copy.ReplaceNonTranslated(n, value.c_str());
+  ExpectText(copy, ReplaceFirst(text, start + "s", value), "text put in");
+
+  // Without a pattern from the script, one that is sure to occur.
+  if (pattern.empty()) pattern = text.substr(text.size() / 2, 4);
+  if (pattern.empty()) return;
+  copy = s;
+  copy.ReplaceNonTranslated(pattern.c_str(), s);
+  ExpectText(copy, ReplaceFirst(text, pattern, text), "pattern replaced");
+}
+
+// Line breaking may change whitespace only, and some texts not at all.
+void CheckLines(atr_String const& s, Script& script) {
+  std::string const text = s.CStr();
+  std::string const words = Words(text);
+  unsigned int width = script.Byte();
+  atr_String lines = atr_String::BreakLineString(s, width);
+  Expect(Words(lines.CStr()) == words, "BreakLineString changed a word");
+  if (text.size() <= width) ExpectText(lines, text, "short text broken");
+  lines = atr_String::AddLineBreaks(s, width, false);
+  Expect(Words(lines.CStr()) == words, "AddLineBreaks changed a word");
+  lines = atr_String::AddLineBreaks(s, width, true);
+  Expect(Words(lines.CStr()) == words, "AddLineBreaks changed a word");
+  if (text.find('\n') != std::string::npos) ExpectText(lines, text, "broken text broken again");
+}
+
+// The operations of atr_String on s, which must keep its own text throughout.
+void CheckString(atr_String const& s, Script script) {
+  std::string const text = s.CStr();
+  CheckPieces(s, script);
+  CheckReplacements(s, script);
+  CheckLines(s, script);
+  ExpectText(s, text, "a copy's change reached the original");
+}
+
+// The placeholders found must be numbered 1..count without gaps; the result is built. The raw
+// text goes through the string operations.
 void Translate(std::string const& message, Script script) {
   atr_translate t(message.c_str());
   int count = 0;
   while (t.Format(count + 1) != nullptr) ++count;
   Expect(t.Format(0) == nullptr && t.Format(count + 2) == nullptr, "numbering has a gap");
+  // The substitutions use the script up; the string operations read it again from its start.
+  Script again = script;
   while (!script.done()) Substitute(t, static_cast<int>(script.Byte() % (count + 3)) - 1, script);
   atr_String result = t.Result();
   Expect(std::strlen(result.CStr()) <= result.Length(), "length past the terminator");
   atr_String raw = atr_raw(message.c_str());
   Expect(std::strlen(raw.CStr()) == raw.Length(), "raw text cut short");
+  CheckString(raw, again);
 }
 
 // Translates each key, taken as the loader does: from the first quote to the marker.
@@ -137,7 +255,7 @@
     std::size_t marker = line.find(kMarker);
     std::size_t quote = line.find('\'');
     if (marker == std::string::npos || quote >= marker) continue;
-    // The rest of the line is the script of substitutions.
+    // The rest of the line is the script of substitutions and string operations.
     auto const* rest = reinterpret_cast<std::uint8_t const*>(line.data()) + marker;
     Translate(line.substr(quote + 1, marker - quote - 1),
               Script{rest, rest + line.size() - marker});
